`putpalette` takes palette bytes only as "RGB", "RGBA" or "LA". Palettes from Windows bitmaps and similar sources come with blue first, often with a filler byte after each colour, so callers must reorder them by hand. Passing filler bytes as "RGBA" is worse, because zero fillers then become fully transparent entries.

Please let `putpalette` also accept the raw modes "RGBX", "BGR" and "BGRX". The colours should land in the right channels, and the filler byte should have no effect on the palette or its alpha. The three existing raw modes and the error messages should stay as they are.

`putpalette` turns the raw mode name into a single number, `width`: 3 for "RGB", 4 for "RGBA" and 2 for "LA". Any other name returns the value error "unrecognized raw mode". `state_of_entries` then infers everything else from that number. Width 2 means a grey byte followed by alpha, and any other width means that the first three bytes are copied as red, green and blue, with the fourth byte taken as alpha when the width is 4.

That inference is the real obstacle. "RGBX" and "RGBA" entries are both four bytes long, and "BGR" and "RGB" entries are both three, so the entry length alone cannot tell them apart. Adding more names to the `if` chain would not be enough, since the function that reads the bytes would still treat a filler byte as alpha and a leading blue byte as red.

Take two "BGRX" entries with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today that raw mode is refused. A caller who passes the same bytes as "RGBA" gets the palette 10, 20, 30, 40, 50, 60 with the alpha list 0, 0, so red and blue are swapped and both entries are fully transparent. With the new raw mode the palette becomes 30, 20, 10, 60, 50, 40 and the alpha list is empty, exactly as it is for an "RGB" palette today.

I describe an entry by where its bytes stand: its width, the offsets of red, green and blue, and an optional alpha offset. `state_of_entries` takes that description in place of the width and reads each channel through its offset. "LA" no longer needs a branch of its own, because its three colour offsets all point at byte 0 and its alpha offset is 1. An entry of 7, 128 therefore still gives the colour 7, 7, 7 with alpha 128. The alternative is to rewrite the caller's bytes into "RGB" order inside `putpalette` and leave `state_of_entries` alone, but that means an extra buffer and a second loop that knows about entry layouts.

The filler byte needs a deliberate choice. I leave the alpha offset absent for "RGBX" and "BGRX", so the alpha list is not even sized. Filling it with 255 would look the same when drawn, but a non-empty alpha list probably makes other code treat the palette as one with alpha, and an "X" byte should not do that. The reading side of the palette probably offers "RGBX" already, which would make accepting it here a natural counterpart, though that still has to be checked.

`state_of_entries` has two more callers in the code that prepares a colour for a pixel write. One passes four-byte entries with alpha and the other passes three-byte entries without it. They now pass the named "RGBA" and "RGB" layouts, which read the same bytes into the same places as widths 4 and 3 do now, so pixel writes get the same palette state as before.

The checks in `putpalette` keep their order: the image mode first, then the raw mode, then the size. The size rule still divides the byte count by the entry width and refuses more than 256 whole entries. For "BGRX" this means that 1024 bytes are accepted and 1028 bytes give "invalid palette size", while 771 bytes of "RGB" still fail as the existing test expects. A trailing partial entry is still ignored, because the entry count is the same integer division. The Python method passes its `rawmode` string straight to this function and defaults to "RGB", so Python callers gain the new names without any change there.

Tests should put the two-entry example as "BGRX" and check both the colour order and the absence of alpha, then do the same for "BGR" without the fillers. An "RGBX" case should use differing filler bytes, such as 0 and 200, to show that neither reaches the alpha. An "RGBA" and an "LA" case should pin the present results, and a name such as "CMYK" should still give "unrecognized raw mode".

@@ -99,22 +99,39 @@
 
 error::VekError too_many_colours() { return error::value_error("cannot allocate more than 256 colors"); }
 
-// The palette state of raw entries `width` bytes each ("RGB" 3, "RGBA" 4, "LA" 2), as putpalette
-// labels an image with them: a file's transparency ends there.
-PaletteState state_of_entries(std::span<const std::uint8_t> data, std::size_t width) {
-    const std::size_t entries = data.size() / width;
+// Where the bytes of a raw palette entry stand: its length, its colour bytes and, where the raw
+// mode has one, its alpha byte.
+struct EntryLayout {
+    std::size_t width, red, green, blue;
+    std::optional<std::size_t> alpha;
+};
+constexpr EntryLayout RGB_ENTRY{3, 0, 1, 2, std::nullopt};
+constexpr EntryLayout RGBA_ENTRY{4, 0, 1, 2, 3};
+
+// The layout of a raw mode putpalette reads, absent for any other; an "X" is a filler byte, ignored.
+std::optional<EntryLayout> entry_layout(std::string_view rawmode) {
+    if (rawmode == "RGB") return RGB_ENTRY;
+    if (rawmode == "RGBA") return RGBA_ENTRY;
+    if (rawmode == "LA") return EntryLayout{2, 0, 0, 0, 1};
+    if (rawmode == "RGBX") return EntryLayout{4, 0, 1, 2, std::nullopt};
+    if (rawmode == "BGR") return EntryLayout{3, 2, 1, 0, std::nullopt};
+    if (rawmode == "BGRX") return EntryLayout{4, 2, 1, 0, std::nullopt};
+    return std::nullopt;
+}
+
+// The palette state of raw entries laid out as `layout` tells, as putpalette labels an image
+// with them: a file's transparency ends there.
+PaletteState state_of_entries(std::span<const std::uint8_t> data, const EntryLayout& layout) {
+    const std::size_t entries = data.size() / layout.width;
     Bytes palette(entries * 3);
     Bytes alpha;
-    if (width != 3) alpha.resize(entries);
+    if (layout.alpha) alpha.resize(entries);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* e = data.data() + i * width;
-        if (width == 2) {
-            palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = e[0];
-            alpha[i] = e[1];
-        } else {
-            std::copy(e, e + 3, palette.begin() + static_cast<std::ptrdiff_t>(3 * i));
-            if (width == 4) alpha[i] = e[3];
-        }
+        const std::uint8_t* e = data.data() + i * layout.width;
+        palette[3 * i] = e[layout.red];
+        palette[3 * i + 1] = e[layout.green];
+        palette[3 * i + 2] = e[layout.blue];
+        if (layout.alpha) alpha[i] = e[*layout.alpha];
     }
     return PaletteState{std::move(palette), std::move(alpha), std::monostate{}};
 }
@@ -228,12 +245,12 @@
             if (free == 256) return std::unexpected(too_many_colours());
         }
         store_entry(quads, 4, free, sought);
-        return PreparedPut{index_value(free, alpha), state_of_entries(quads, 4)};
+        return PreparedPut{index_value(free, alpha), state_of_entries(quads, RGBA_ENTRY)};
     }
     auto resolved = ZV_TRY(resolve_colour(
         im, std::uint32_t{rgb[0]} | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]} << 16, reserved, used_indices));
     std::optional<PaletteState> grown;
-    if (resolved.new_palette) grown = state_of_entries(*resolved.new_palette, 3);
+    if (resolved.new_palette) grown = state_of_entries(*resolved.new_palette, RGB_ENTRY);
     return PreparedPut{index_value(resolved.index, alpha), std::move(grown)};
 }
 
@@ -247,14 +264,11 @@
     if (mode != "L" && mode != "P" && mode != "LA" && mode != "PA") {
         return std::unexpected(error::value_error("illegal image mode"));
     }
-    std::size_t width = 0;
-    if (rawmode == "RGB") width = 3;
-    else if (rawmode == "RGBA") width = 4;
-    else if (rawmode == "LA") width = 2;
-    else return std::unexpected(error::value_error("unrecognized raw mode"));
-    if (data.size() / width > 256) return std::unexpected(error::value_error("invalid palette size"));
-
-    PaletteState state = state_of_entries(data, width);
+    const std::optional<EntryLayout> layout = entry_layout(rawmode);
+    if (!layout) return std::unexpected(error::value_error("unrecognized raw mode"));
+    if (data.size() / layout->width > 256) return std::unexpected(error::value_error("invalid palette size"));
+
+    PaletteState state = state_of_entries(data, *layout);
     const bool with_alpha = mode == "LA" || mode == "PA";
 
     // A palette is a label of the pixels: the indices (with their alpha band) stay where they lie
